The share export tests cover good cards and a page that loads but never answers, but no test exports from a page that fails to load. A broken page could leave an export waiting forever and the suite would still pass. Please cover that failure: the waiting export ends with no image, the failed page is gone after a quiet minute, and a later export can load the page once it exists. The tests should also check that the exporter announces when its page is made or released, and that it stops being pending once an image arrives.

ShareExporter promises three outcomes for an export. It calls `done` with an image, it calls `done` with nothing when the page cannot be loaded, or it stays pending when the page loads but never answers. The present cases cover the first and the third. The silent page case checks that the load succeeds, that the callback is not called during ten minutes of clock time, and that the export is still pending with its page kept. The second outcome has no case of its own.

That gap matters because the second and third outcomes are easy to confuse in an implementation. If a failed load stopped reaching the pending export, the exporter would behave exactly as it does for the silent page: `pending()` true, no callback, page kept. For the silent page this is the wanted result. For a page that cannot load it would mean that someone pressing save or copy never gets an answer, and no present check would notice.

I want the failure to come from the address and not from a fake load result, so the new case gives its own exporter a local path where no file exists yet. This follows the silent page case, which also builds a separate ShareExporter on the shared `m_clock`. Using the shared `m_exporter` would not work, because its page is chosen at construction and other tests depend on it rendering real cards.

Asserting an empty result needs some care. A `std::optional<QImage>` that starts empty also looks empty when the callback never runs, so checking it alone proves little. I start `result` with a 1 by 1 image and count the calls. With a missing page, the expected values after the wait are `calls` equal to 1 and `result` empty. If the exporter never answered, `calls` would stay at 0 and the wait limited by `webWait` would fail the test.

I considered checking only `pending()` after the load fails, which would be shorter. It would also pass if the exporter dropped the request without telling anyone, and that is as bad for the caller as waiting forever. The callback count and the pending flag together separate the two mistakes. I also check that `loadFinished` carries false, so the empty answer is tied to a failed load and not to some other cause, such as a failed snapshot.

The same case can cover replacement at little cost. The header says that a newer export replaces a pending one, whose `done` is never called. On the failure path it would be a natural slip to answer both requests with nothing. So I queue a request for the "win" card and then one for the "day" card before the load can fail, and I expect `replaced` to be 0 while the second callback runs once.

What happens to the page straight after a failure is less certain. The exporter probably either releases it at once or leaves it to the quiet minute, and I should not fix one of these in a test. The documented promise is that an unused page is released after a quiet minute, so I advance the clock by 61 seconds in 1 second steps and only then require `hasPage()` to be false. Both behaviours satisfy that check.

Recovery follows from there. With the old page gone, the next export has to make a new one, so I create the file at the same path and export again. The load should now report true, and because that file has no channel, the new export should be pending with its page present and `calls` still at 1. This shows that one failed load does not spoil the exporter for good. A real card is not needed here, since rendering is already covered elsewhere.

Both cases now need the same page without a channel. Repeating the open, write and close lines would leave two copies of one small document, so I move them into a helper in the unnamed namespace that returns whether the page was written. The present lines check the open but ignore the result of `write`. The helper also requires the write and the flush to succeed, so a full disk fails at the setup step and is not mistaken for a page problem later.

The release test polls `hasPage()` but never listens to `pageChanged`, the signal that announces a page being made or released. A view bound to that signal would go stale if it were missing, and the test would still pass. A QSignalSpy created after the first render gives exact counts: 1 after the release at 61 seconds, 2 while the sheet is open and a new page has been made, and 3 after the last release. An exact count also catches a page that is dropped and rebuilt during the five quiet minutes, which a single look at `hasPage()` would miss.

The replacement test waits for `second` to hold a value but says nothing about `pending()`. I add a check that it is true just before the wait and false just after. The first check is safe because the image comes from a web page and needs the event loop to run. The second is safe whichever way the exporter orders clearing its request and calling `done`, because the wait returns only after that code has finished.

I place the new case after the silent page case, at the end of the class. It moves the shared clock and leaves an export pending on its own exporter, as the silent page case already does, so it is better that no later test advances time after it. No other file has to change, because `pageChanged`, `loadFinished`, `pending` and `hasPage` are all public already. The main cost is two more page loads, each limited by `webWait`.

@@ -109,6 +109,15 @@
     return int(seen.size());
 }
 
+// Writes a page with no channel back to the exporter: it loads, but it can never answer. True once
+// the whole page is on disk.
+bool writeSilentPage(const QString &path)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly)
+        && page.write("<!doctype html><body>no channel here</body>") > 0 && page.flush();
+}
+
 }
 
 class TestShareExport : public QObject {
@@ -195,7 +204,10 @@
         m_exporter.exportCard(m_data, {{"k", "win"}}, [&](std::optional<QImage>) { ++first; });
         m_exporter.exportCard(m_data, {{"k", "day"}, {"hide", true}},
                               [&](std::optional<QImage> image) { second = std::move(image); });
+        // The newer request waits until its image arrives, and nothing is left waiting after it.
+        QVERIFY(m_exporter.pending());
         QVERIFY(QTest::qWaitFor([&] { return second.has_value(); }, webWait));
+        QVERIFY(!m_exporter.pending());
         // Lets any late callback for the first request run before it is checked.
         QTest::qWait(0);
         // The replaced request's callback is dropped: it is not called, not even with an empty
@@ -210,12 +222,15 @@
     {
         QVERIFY(render({{"k", "day"}}));
         QVERIFY(m_exporter.hasPage());
+        // Counts one signal for each page made or released from here on.
+        QSignalSpy changes(&m_exporter, &ShareExporter::pageChanged);
         // In 1 s steps the clock reaches 59 s and the page stays; by 61 s it is gone, so the
         // release falls between 59 and 61 seconds after the last render.
         m_clock.advance(59s, 1s);
         QVERIFY(m_exporter.hasPage());
         m_clock.advance(2s, 1s);
         QVERIFY(!m_exporter.hasPage());
+        QCOMPARE(changes.size(), 1);
 
         // While the sheet is open the page survives five minutes of quiet. collapse restarts the
         // countdown, and 61 s later the page is released.
@@ -223,9 +238,12 @@
         QVERIFY(render({{"k", "day"}}));
         m_clock.advance(5min, 5s);
         QVERIFY(m_exporter.hasPage());
+        // Made once for the render, and not dropped and made again in between.
+        QCOMPARE(changes.size(), 2);
         m_model.collapse();
         m_clock.advance(61s, 1s);
         QVERIFY(!m_exporter.hasPage());
+        QCOMPARE(changes.size(), 3);
     }
 
     void saveTwiceInAMinuteKeepsOneFile()
@@ -343,12 +361,8 @@
 
     void pageThatNeverAnswersLeavesTheExportPending()
     {
-        // A page with no channel back to the exporter, so it can never answer.
         const QString path = m_dir.filePath("silent.html");
-        QFile page(path);
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<!doctype html><body>no channel here</body>");
-        page.close();
+        QVERIFY(writeSilentPage(path));
         ShareExporter exporter(m_clock, QUrl::fromLocalFile(path));
         QSignalSpy loaded(&exporter, &ShareExporter::loadFinished);
         bool called = false;
@@ -364,6 +378,51 @@
         QVERIFY(exporter.pending());
         QVERIFY(exporter.hasPage());
     }
+
+    // Unlike a page that never answers, a page that cannot be loaded ends the export with no
+    // image, and a later export can still load the page once it exists.
+    void pageThatCannotBeLoadedEndsTheExportWithoutAnImage()
+    {
+        const QString path = m_dir.filePath("late.html"); // not written yet
+        int replaced = 0;
+        int calls = 0;
+        // Starts with an image, so only the exporter's answer can empty it.
+        std::optional<QImage> result = QImage(1, 1, QImage::Format_RGB32);
+        ShareExporter exporter(m_clock, QUrl::fromLocalFile(path));
+        QSignalSpy loaded(&exporter, &ShareExporter::loadFinished);
+        // The page is made on the first export, not before.
+        QVERIFY(!exporter.hasPage());
+        QVERIFY(!exporter.pending());
+        exporter.exportCard(m_data, {{"k", "win"}}, [&](std::optional<QImage>) { ++replaced; });
+        exporter.exportCard(m_data, {{"k", "day"}}, [&](std::optional<QImage> image) {
+            ++calls;
+            result = std::move(image);
+        });
+        QVERIFY(exporter.pending());
+        QVERIFY(QTest::qWaitFor([&] { return calls > 0; }, webWait));
+        QTest::qWait(0); // a second answer, if any, arrives
+        // Only the newest request is answered, once and with nothing.
+        QCOMPARE(calls, 1);
+        QCOMPARE(replaced, 0);
+        QVERIFY(!result);
+        QVERIFY(!exporter.pending());
+        QVERIFY(!loaded.isEmpty());
+        QCOMPARE(loaded.first().first().toBool(), false);
+
+        // The failed page is gone after a quiet minute at the latest.
+        m_clock.advance(61s, 1s);
+        QVERIFY(!exporter.hasPage());
+
+        // The next export makes a new page, which now loads and, being silent, keeps it waiting.
+        QVERIFY(writeSilentPage(path));
+        loaded.clear();
+        exporter.exportCard(m_data, {}, [&](std::optional<QImage>) { ++calls; });
+        QVERIFY(loaded.wait(webWait));
+        QCOMPARE(loaded.last().first().toBool(), true);
+        QVERIFY(exporter.hasPage());
+        QVERIFY(exporter.pending());
+        QCOMPARE(calls, 1);
+    }
 };
 
 KORVANTA_WEB_TEST_MAIN(TestShareExport, QGuiApplication)
